CreateUniqueFile depends on the kernel's random source. When that source has no bytes to give, for example in a sandbox that blocks the call, it answers 5 (access denied) without trying to create anything, even in a directory that is perfectly writable. The code misleads whoever looks into the failure, and work that needs a temporary file stops for no good reason. Creating a unique file should still work in that situation, with the same kind of eight-digit name, and two processes, a forked child included, should still not try the same names in step. Where the kernel does supply random bytes, nothing should change.

NextUniqueLeaf makes the names that CreateUniqueFile tries. On its first use in a process it asks os::RandomBytes for eight bytes of state, and from then on it runs splitmix64 on that state without further kernel calls. If os::RandomBytes answers false, NextUniqueLeaf answers false as well, and the loop in CreateUniqueFile turns that into kAccessDenied on its first attempt. No file name is built and os::Open is not called.

That answer is wrong in two ways. It is the wrong code, because 5 tells the caller that the directory refuses the file, and the directory has not been asked. It is also an unnecessary failure, because the file is opened with O_CREAT | O_EXCL, so the file system itself guarantees that an existing file is not taken over. The random digits only keep the number of collisions low. A weaker seed can cost another draw, but it cannot damage another file.

The JAM message base and the buffered file code both create files through this function, and the support layer turns any nonzero code from it into an empty name. A process without a random source therefore loses several unrelated operations at once, and the only hint it gets is an access error.

So I want a second seed for the case where the kernel has nothing to give. The inputs that are cheap and always at hand are the wall clock, the steady clock and the process id. The clocks separate runs of the program that start at different moments, and the process id separates processes that happen to read the same clock values. Both come from the standard library and from unistd.h, which is already included, so the one new include is chrono.

The inputs have to be mixed rather than added up. Two processes started together have neighbouring ids and nearly equal clocks, and a plain sum could make those differences cancel. The file already has a good mixer in the last three steps of splitmix64, so I move them into a function, Mix64, and use it both for the names and for FallbackSeed. Each step of Mix64 is reversible, since it is either a xor with a right shift or a multiplication by an odd constant. Different inputs therefore give different outputs. Because the process id goes in last, two processes that agree on everything else are certain to get different seeds.

Forking needs some care. SeedAgainInChild only clears seeded, and state keeps the value it had in the parent. With the kernel source this does not matter, because the bytes are overwritten. With the fallback it is useful, so FallbackSeed takes the earlier state as its starting value. A child then begins from the parent's state, the current clocks and its own process id, and two children forked from one parent differ at least by the id. Whatever a failed os::RandomBytes may have left in state is harmless too, since it is just one more input.

I considered falling back to a counter or to the process id written out as digits. Either would give names that run in sequence, so a leftover file from an earlier run with a reused id could cause a whole series of collisions against the limit of 1000 attempts. Keeping the generator and changing only its seed avoids that, and the names keep their form of eight digits without letters. I also considered asking the kernel again for every name while the fallback is in use, but that brings back the call per name that the generator exists to avoid. One seed per process is enough, whichever source it came from.

With a seed always available, NextUniqueLeaf has no failure left to report. I make it return void, and the check in the loop becomes a plain call. Leaving a bool that is always true would suggest to the next reader that a failure path still exists. The seeding moves into SeedOnce, which keeps the pthread_atfork registration ahead of the first seed, as it is now. The comments on UniqueNames and NextUniqueLeaf describe the old behaviour in part, so they have to follow.

Take the directory "C:\MAIL", writable, with os::RandomBytes answering false. Under the present lines the first pass of the loop gets false from NextUniqueLeaf and returns 5, leaving nothing on disk. Under the new lines SeedOnce stores the result of FallbackSeed, NextUniqueLeaf fills leaf with eight digits, and the loop goes on to os::Open with O_EXCL. If that succeeds, the caller gets its file. If the directory really is read-only, the code now comes from the errno of that open, so a 5 means what it says.

The ordinary path has to give the same names for the same seed. Suppose the kernel delivers eight zero bytes. The state becomes 0x9E3779B97F4A7C15, and the mixing gives 16294208416658607535. The loop takes decimal digits from the low end, so the leaf is "53570685". The new lines add the same step to the state and pass it through the same three operations, so they arrive at the same value and the same leaf.

A test should pin down that a failed random source still yields code 0, an open handle and a name of eight digits, and that several files created in a row all get different names. A second test could fork two children under the same condition, let each create a few files in one directory, and check that every creation succeeds. Making os::RandomBytes fail on demand probably needs a switch next to the other simulation switches of the OS layer, and that has to be checked separately. The existing tests of the ordinary path should hold as they are.

The fallback seed is predictable to anyone who knows the clocks and the process id. That is acceptable for file names guarded by O_EXCL, but it would not be for anything secret. I say so in the comment on FallbackSeed, so that nobody borrows it for another purpose.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "platform/dos_errors.h"
@@ -29,9 +30,37 @@
   return 0;
 }
 
+// What splitmix64 adds to its state for each value.
+constexpr uint64_t kSplitMixStep = 0x9E3779B97F4A7C15ull;
+
+// The mixing half of splitmix64. Each step can be undone, so two different
+// inputs never give the same output.
+uint64_t Mix64(uint64_t z) {
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
+
+// A seed for when the kernel has no random bytes to give: the clocks tell
+// runs of the program apart, the process id tells apart processes that read
+// the same clocks. It goes in last, so that processes that differ in nothing
+// else still get different seeds. earlier is the state so far, any value.
+// Good enough for file names, where O_EXCL settles a collision; not for
+// anything that must not be guessed.
+uint64_t FallbackSeed(uint64_t earlier) {
+  const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+  const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+  const uint64_t parts[] = {static_cast<uint64_t>(wall), static_cast<uint64_t>(steady),
+                            static_cast<uint64_t>(getpid())};
+  uint64_t seed = earlier;
+  for (uint64_t part : parts) seed = Mix64(seed + part + kSplitMixStep);
+  return seed;
+}
+
 // The names CreateUniqueFile tries come from a generator seeded once from
-// the kernel's random source rather than a kernel call per name. A forked
-// child seeds again, so that two processes do not try the same names in step.
+// the kernel's random source rather than a kernel call per name, or with
+// FallbackSeed when that source has nothing to give. A forked child seeds
+// again, so that two processes do not try the same names in step.
 struct UniqueNames {
   bool seeded = false;
   uint64_t state = 0;
@@ -42,29 +71,33 @@
   return names;
 }
 
+// The state stays: it is one more input, should the child need FallbackSeed.
 void SeedAgainInChild() { Names().seeded = false; }
 
+// Seeds the generator unless this process has done so already.
+void SeedOnce(UniqueNames& names) {
+  if (names.seeded) return;
+  static const bool registered = pthread_atfork(nullptr, nullptr, SeedAgainInChild) == 0;
+  (void)registered;
+  if (!os::RandomBytes(&names.state, sizeof names.state)) {
+    names.state = FallbackSeed(names.state);
+  }
+  names.seeded = true;
+}
+
 // Eight random digits: a name with no letters has no case twin to collide
-// with. False when the kernel has no random bytes to seed with.
-bool NextUniqueLeaf(std::string& leaf) {
+// with.
+void NextUniqueLeaf(std::string& leaf) {
   UniqueNames& names = Names();
-  if (!names.seeded) {
-    static const bool registered = pthread_atfork(nullptr, nullptr, SeedAgainInChild) == 0;
-    (void)registered;
-    if (!os::RandomBytes(&names.state, sizeof names.state)) return false;
-    names.seeded = true;
-  }
+  SeedOnce(names);
   // splitmix64: every seed gives a full-period sequence of well-mixed values.
-  uint64_t z = names.state += 0x9E3779B97F4A7C15ull;
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-  z ^= z >> 31;
+  names.state += kSplitMixStep;
+  uint64_t z = Mix64(names.state);
   leaf.assign(8, '0');
   for (char& c : leaf) {
     c = static_cast<char>('0' + z % 10);
     z /= 10;
   }
-  return true;
 }
 
 uint16_t Create(const std::string& name, bool must_be_new, Handle& handle) {
@@ -176,7 +209,7 @@
   constexpr int kAttempts = 1000;
   std::string leaf;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (!NextUniqueLeaf(leaf)) return kAccessDenied;
+    NextUniqueLeaf(leaf);
     for (;;) {
       std::string path = JoinHost(host_dir, leaf);
       int fd = os::Open(path, O_RDWR | O_CREAT | O_EXCL);
